The particle emitter tests describe their effects in raw property-list markup. Every key is wrapped in its own `<key>` tags and its value in a second pair or a `<true/>`, so the few numbers that matter to a test are buried in repeated tags. The effect that names a picture even splices its file name into the middle of the markup.

Let each test state its effect as plain keys and values, with the markup spelled out once. The effect files must keep the same keys, value types, values and order, and all existing checks must stay as they are.

These tests work by writing a small effect file into the fixture's folder and then checking what the emitter makes of it. The numbers in the file are the premise of each check, so they should be the easiest thing to read. At present they are the hardest: `emissionRate` at 60 is written as `<key>emissionRate</key> <real>60</real>`, where two characters carry the information and the rest is punctuation.

The repetition is considerable. Seven effects are described this way: `kSteady`, `kScattered`, the burst, crowd, one and still files, and the one built by the `picture` lambda. Together they hold 51 keys, each with its own tags. The one.plist effect alone takes sixteen lines of markup, half of them colour components that are 0 or 1.

The cause is that the only shared help is `plist`, which takes entries that are already marked up and puts the XML header and the dict around them. Nothing turns a key and a value into an entry, so each test does that by hand. The `picture` lambda shows the strain best: it opens a raw string, stops in the middle of a `<string>` element, concatenates the file name and then closes the element with another literal.

I want one function that takes keys with values and returns the finished file text, still going through `plist` for the surroundings. I call it `effect`, and it takes an initializer list of a small `Entry` struct. A call then reads like a table: `{"maxParticles", 20}, {"emissionRate", 600.0}, {"lifespan", 5.0}`.

The value type needs some care, because the files use four kinds of value: `<integer>` for `maxParticles`, `<real>` for the other numbers, `<true/>` for `blendAdditive` and `<string>` for `textureFileName`. The emitter's documented format allows a number to be written either way, so I could write every number as `<real>` and be done. That would change what the tests feed the parser, though, and a refactoring of tests should not quietly change their input.

So `Entry` holds a `std::variant` of `bool`, `int`, `double` and `std::string_view`, and the alternative it holds picks the tag. An `int` literal such as 50 becomes `<integer>50</integer>`, and a `double` literal such as 60.0 becomes `<real>60</real>`. The type in the C++ source therefore says which tag is meant, and a comment on `Entry` states that rule for whoever writes the next effect.

The printed text matters as well as the tag. `std::to_string` on a `double` gives 60.000000, which means the same number but is no longer the text used today. An `std::ostringstream` with its default formatting prints 60.0 as 60, 0.25 as 0.25 and -200.0 as -200, which are exactly the spellings in the present literals. I use the stream for that reason, and it also keeps the function short.

Take the crowd effect as an example. Today its second entry is the literal `<key>emissionRate</key> <real>600</real>`. With `effect`, the pair `{"emissionRate", 600.0}` goes into the stream as the key in its tags, a space, and then `<real>600</real>`, which is the same text. `{"maxParticles", 20}` likewise comes out as `<key>maxParticles</key> <integer>20</integer>`. Only the white space between entries differs: the indentation inside the raw strings disappears and each entry ends with a newline.

For the pictured effect, calling `picture("spark.png")` today ends in `<key>textureFileName</key> <string>spark.png</string>` after the concatenation. In the new form the pair is `{"textureFileName", file}`, with `file` already a `std::string_view`, so the variant takes it as text and the same element results. `{"blendAdditive", true}` gives `<true/>`. The lambda stays, because the two effects in that test are meant to differ in the picture's name alone, and a single parameter expresses that well.

There are a few limits to keep in mind. Default stream formatting keeps six significant digits, so a value such as 0.1234567 would be rounded; none of the values here comes near that. Text is not escaped for XML, so a file name containing an ampersand would produce a bad file, but the concatenation has the same property today and the names used are plain. A bare string literal as a value would rely on how the library's variant treats a pointer next to a `bool`, which is why I pass the name as a `std::string_view`.

The two constants at the top need a decision. `kSteady` and `kScattered` are `constexpr` views over raw strings and serve only as input to `plist` in the fixture's constructor. The result of `effect` is a `std::string` built at run time, so keeping them as constants would mean globals with dynamic initialisation or two more functions. I describe both effects directly in the constructor instead, where they are written to the folder, and carry their comments along. A reader then finds the file name and its contents in one place.

I also considered going further and folding the write and the `add` into one call, since several tests do one right after the other. I leave that alone. The still effect is added under a `holder` node that is created after the file is written, and the picture test writes both files before it adds either emitter. A combined helper would need optional position and parent parameters, and it would blur the order in which those tests set things up.

In the same spirit, `effect` stays in this file rather than in the shared test support. Other particle tests may well want raw markup, for instance to try malformed files, and a helper that can only write well-formed entries does not suit that. If a second file turns out to need it, moving it later is simple. What I do need here is the headers for what the helper uses: `<initializer_list>`, `<sstream>`, `<string_view>` and `<variant>`.

No new test is called for, because the existing checks already pin the helper down. A wrong number or a missing key would probably show up in the particle counts or in the positions and colours they compare, and a lost `textureFileName` would leave the picture test without its quad. What I have to verify by eye is the transcription itself: that each of the 51 pairs keeps its key, its value, its type and its place in the order. Grouping related keys on a line, such as a value with its variance or the four components of a colour, makes that comparison easier and keeps the effects compact.

@@ -9,7 +9,11 @@
 #include "engine/particles/particle_emitter.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,36 +28,41 @@
 using particle_test::plist;
 using Dot = particle_test::RecordingRenderer::Dot;
 
-// One particle a frame (60 a second), each living 0.5 s, standing still.
-constexpr std::string_view kSteady = R"(
-    <key>maxParticles</key> <integer>50</integer>
-    <key>emissionRate</key> <real>60</real>
-    <key>lifespan</key> <real>0.5</real>
-    <key>speed</key> <real>0</real>)";
-
-// Everything varies: only the emitter's own generator decides where particles go.
-constexpr std::string_view kScattered = R"(
-    <key>maxParticles</key> <integer>200</integer>
-    <key>emissionRate</key> <real>240</real>
-    <key>lifespan</key> <real>1</real>
-    <key>lifespanVariance</key> <real>0.5</real>
-    <key>speed</key> <real>120</real>
-    <key>speedVariance</key> <real>60</real>
-    <key>angle</key> <real>90</real>
-    <key>angleVariance</key> <real>180</real>
-    <key>gravityY</key> <real>-200</real>
-    <key>sourceVarianceX</key> <real>30</real>
-    <key>sourceVarianceY</key> <real>10</real>
-    <key>startSize</key> <real>12</real>
-    <key>startSizeVariance</key> <real>6</real>
-    <key>endSize</key> <real>2</real>)";
+// One key of an effect file. The type of its value picks the tag: <integer> for an int, <real>
+// for a double, <true/> or <false/> for a bool and <string> for text.
+struct Entry {
+    std::string_view key;
+    std::variant<bool, int, double, std::string_view> value;
+};
+
+// The text of an effect file with these entries, in this order.
+std::string effect(std::initializer_list<Entry> entries) {
+    std::ostringstream out;
+    for (const auto& [key, value] : entries) {
+        out << "<key>" << key << "</key> ";
+        if (const auto* on = std::get_if<bool>(&value)) out << (*on ? "<true/>" : "<false/>");
+        if (const auto* whole = std::get_if<int>(&value)) out << "<integer>" << *whole << "</integer>";
+        if (const auto* real = std::get_if<double>(&value)) out << "<real>" << *real << "</real>";
+        if (const auto* text = std::get_if<std::string_view>(&value)) out << "<string>" << *text << "</string>";
+        out << '\n';
+    }
+    return plist(out.str());
+}
 
 class ParticleEmitterTest : public ParticleTest {
 protected:
     ParticleEmitterTest() {
         // Written before each test body, since the emitters find their effects by these names.
-        folder.write("steady.plist", plist(kSteady));
-        folder.write("scattered.plist", plist(kScattered));
+        // Steady is one particle a frame (60 a second), each living 0.5 s, standing still.
+        folder.write("steady.plist",
+                     effect({{"maxParticles", 50}, {"emissionRate", 60.0}, {"lifespan", 0.5}, {"speed", 0.0}}));
+        // Everything varies: only the emitter's own generator decides where particles go.
+        folder.write("scattered.plist", effect({
+            {"maxParticles", 200}, {"emissionRate", 240.0}, {"lifespan", 1.0}, {"lifespanVariance", 0.5},
+            {"speed", 120.0}, {"speedVariance", 60.0}, {"angle", 90.0}, {"angleVariance", 180.0},
+            {"gravityY", -200.0}, {"sourceVarianceX", 30.0}, {"sourceVarianceY", 10.0},
+            {"startSize", 12.0}, {"startSizeVariance", 6.0}, {"endSize", 2.0},
+        }));
     }
 };
 
@@ -102,11 +111,8 @@
 TEST_F(ParticleEmitterTest, RestartClearsWhatIsOutAndCountsTheDurationAgain) {
     // 0.25 s at 60 a second is 15 frames and so 15 births. A life of 2 s is 120 frames, so none
     // dies during the 45 frames counted here.
-    folder.write("burst.plist", plist(R"(
-        <key>maxParticles</key> <integer>100</integer>
-        <key>emissionRate</key> <real>60</real>
-        <key>duration</key> <real>0.25</real>
-        <key>lifespan</key> <real>2</real>)"));
+    folder.write("burst.plist",
+                 effect({{"maxParticles", 100}, {"emissionRate", 60.0}, {"duration", 0.25}, {"lifespan", 2.0}}));
     ParticleEmitter* e = add("burst.plist");
     e->stop();
     e->restart();
@@ -130,10 +136,7 @@
 TEST_F(ParticleEmitterTest, NeverMoreAliveThanMaxParticles) {
     // 600 a second is 10 a frame, so the limit of 20 is full after two frames. With lives of 300
     // frames no place comes free in the 62 frames run here.
-    folder.write("crowd.plist", plist(R"(
-        <key>maxParticles</key> <integer>20</integer>
-        <key>emissionRate</key> <real>600</real>
-        <key>lifespan</key> <real>5</real>)"));
+    folder.write("crowd.plist", effect({{"maxParticles", 20}, {"emissionRate", 600.0}, {"lifespan", 5.0}}));
     ParticleEmitter* e = add("crowd.plist");
     frames(1);
     EXPECT_EQ(e->liveParticles(), 10u);
@@ -146,23 +149,12 @@
 TEST_F(ParticleEmitterTest, AParticleFliesAlongItsAngleFallsWithGravityAndChangesOverItsLife) {
     // With a limit of one, the particle born on the first frame blocks any other while it lives,
     // so dots[0] is the same particle throughout.
-    folder.write("one.plist", plist(R"(
-        <key>maxParticles</key> <integer>1</integer>
-        <key>emissionRate</key> <real>60</real>
-        <key>lifespan</key> <real>1</real>
-        <key>speed</key> <real>60</real>
-        <key>angle</key> <real>0</real>
-        <key>gravityY</key> <real>-120</real>
-        <key>startSize</key> <real>10</real>
-        <key>endSize</key> <real>30</real>
-        <key>startColorRed</key> <real>1</real>
-        <key>startColorGreen</key> <real>0</real>
-        <key>startColorBlue</key> <real>0</real>
-        <key>startColorAlpha</key> <real>1</real>
-        <key>endColorRed</key> <real>0</real>
-        <key>endColorGreen</key> <real>0</real>
-        <key>endColorBlue</key> <real>1</real>
-        <key>endColorAlpha</key> <real>0</real>)"));
+    folder.write("one.plist", effect({
+        {"maxParticles", 1}, {"emissionRate", 60.0}, {"lifespan", 1.0},
+        {"speed", 60.0}, {"angle", 0.0}, {"gravityY", -120.0}, {"startSize", 10.0}, {"endSize", 30.0},
+        {"startColorRed", 1.0}, {"startColorGreen", 0.0}, {"startColorBlue", 0.0}, {"startColorAlpha", 1.0},
+        {"endColorRed", 0.0}, {"endColorGreen", 0.0}, {"endColorBlue", 1.0}, {"endColorAlpha", 0.0},
+    }));
     add("one.plist", {100, 400});
     frames(1);
     ASSERT_EQ(drawnDots().size(), 1u);
@@ -193,13 +185,10 @@
     // Both effects are alike but for the picture's name, so any difference in the drawing comes
     // from whether it is found.
     const auto picture = [](std::string_view file) {
-        return plist(std::string(R"(
-            <key>maxParticles</key> <integer>1</integer>
-            <key>emissionRate</key> <real>60</real>
-            <key>speed</key> <real>0</real>
-            <key>startSize</key> <real>16</real>
-            <key>blendAdditive</key> <true/>
-            <key>textureFileName</key> <string>)") + std::string(file) + "</string>");
+        return effect({
+            {"maxParticles", 1}, {"emissionRate", 60.0}, {"speed", 0.0}, {"startSize", 16.0},
+            {"blendAdditive", true}, {"textureFileName", file},
+        });
     };
     folder.write("pictured.plist", picture("spark.png"));
     folder.write("unpictured.plist", picture("lost.png"));
@@ -235,11 +224,8 @@
 }
 
 TEST_F(ParticleEmitterTest, LiveParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
-    folder.write("still.plist", plist(R"(
-        <key>emissionRate</key> <real>60</real>
-        <key>lifespan</key> <real>10</real>
-        <key>speed</key> <real>0</real>
-        <key>startSize</key> <real>10</real>)"));
+    folder.write("still.plist",
+                 effect({{"emissionRate", 60.0}, {"lifespan", 10.0}, {"speed", 0.0}, {"startSize", 10.0}}));
     Node* holder = root->addChild(std::make_unique<Node>());
     holder->setPosition({50, 20});
     // A point p in the holder lands at 2p + (50, 20), so the emitter's 100, 100 becomes 250, 220.
